The matcher's benchmark measures text searches over titles and a comparison over times, but no case compares plain integers. Callers tell the matcher whether a cell holds a time or a decimal integer, and the integer reading is never measured on cells that really are numbers. A slowdown there would go unnoticed.

Please add integer cells to the benchmark, with a range expression and an equality expression run against them. The five existing benchmarks should keep their names, expressions and cells, so that their results stay comparable with earlier runs.

Run picks its cells with a single bool: `time ? Lengths() : Titles()`. The same bool goes on to `Matches` as its second argument. That argument tells the matcher how to read the number in a cell: as a time text when it is true, and as a decimal integer when it is false. One flag therefore answers two questions, namely which cells to use and how to read them, and only two of the useful combinations can be expressed.

The missing combination is integer cells read as integers. Four of the five captures pass false, and all four hold text searches such as "castle". The only comparison is `time_range`, and it passes true. If I added a capture with ">=100 && <500" and false today, it would compile and run, but it would compare the titles with 100 and 500. Titles are text, so that benchmark would measure how the matcher handles cells that are probably not numbers at all, which is not the case I want to know about.

The flag has to become a choice between three kinds of cell. I considered a second bool beside `time`, but two bools allow a fourth combination that means nothing, and a row of four bare true and false values in a capture is hard to read. I also considered deriving the cells from the expression, for instance by looking for a colon. That would hide the choice from whoever reads the capture and would put a second, cruder parser into the benchmark. A scoped enum, `Column`, with `Title`, `Length` and `Number` says what is meant at each capture.

`MatchCell` would be another route, because it takes a column name and works out the rest from that. However, it reads the expression and matches it in one call, so using it here would add the parsing cost to every cell. Run deliberately constructs its `FilterExpression` before the timed loop, and I want the new figures to mean the same thing as the old ones. The loop therefore keeps calling `Matches`, and the bool it needs is computed once beforehand as `timeCell`, from `column == Column::Length`. The work inside the loop stays one `Matches` call and one addition per cell.

The integer cells should be reproducible and should vary in length, because the number of digits affects how long a cell takes to read. I use `(i * 7919) % 1000` for 50 000 values of `i`. The largest product is 49 999 times 7919, about 396 million, which fits in a 32-bit int. Because 7919 shares no factor with 1000, each run of 1000 consecutive indices yields every value from 0 to 999 exactly once, in a scattered order. The values have one to three digits, and the share of hits can be worked out by hand.

Take index 10 as an example. The product is 79 190, so the cell is "190", and ">=100 && <500" accepts it after evaluating both terms. Index 1 gives "919", which passes the first term and fails the second. Over all the cells that range covers 400 values out of every 1000, which makes 20 000 hits per pass. With the present lines the same expression could only be run against titles or lengths, so neither of these cells would exist.

The second new expression is "==250 || ==750". It exercises equality and the " || " join on numbers, and it matches two values per 1000, or 100 cells per pass. Most cells therefore fail both terms, while the range expression has a large share of hits. I leave "!=" out, since I expect it to cost about the same as "==", though that is only an assumption about how the matcher evaluates comparisons.

The existing captures need their last argument replaced, because a bool does not convert to a scoped enum. That is useful here: a forgotten capture fails to compile instead of silently choosing the wrong cells. `false` becomes `Column::Title` and `true` becomes `Column::Length`, so each benchmark gets the same cells and the same `timeCell` value as before, and its name does not change. The comment above the captures says the last argument is whether the cells are times, so it has to be corrected too.

A benchmark asserts nothing, so the check is to build it and confirm that the five old names still appear alongside `number_range` and `number_equal`. The hit counts of 20 000 and 100 would suit a unit test of `FilterExpression` if someone wants the integer reading pinned down. They rest on the matcher reading "100" and "250" as plain integers when the cell is not a time, which its interface describes.

@@ -9,6 +9,13 @@
 #include "filter/FilterExpression.h"
 
 namespace {
+
+// The kinds of cells a benchmark can run over.
+enum class Column {
+    Title,   // words
+    Length,  // time texts
+    Number,  // decimal integers
+};
 
 const std::vector<std::string>& Titles()
 {
@@ -51,14 +58,39 @@
     return lengths;
 }
 
-void Run(benchmark::State& state, const char* expression, bool wholeWord, bool matchCase, bool time)
+const std::vector<std::string>& Numbers()
 {
-    const std::vector<std::string>& cells = time ? Lengths() : Titles();
+    static const std::vector<std::string> numbers = [] {
+        std::vector<std::string> t;
+        for (int i = 0; i < 50000; ++i) {
+            // 7919 and 1000 have no common factor, so every 1000 cells hold each value from
+            // 0 to 999 once, in a scattered order; i = 10 gives "190".
+            t.push_back(std::to_string((i * 7919) % 1000));
+        }
+        return t;
+    }();
+    return numbers;
+}
+
+const std::vector<std::string>& Cells(Column column)
+{
+    switch (column) {
+        case Column::Length: return Lengths();
+        case Column::Number: return Numbers();
+        case Column::Title: break;
+    }
+    return Titles();
+}
+
+void Run(benchmark::State& state, const char* expression, bool wholeWord, bool matchCase, Column column)
+{
+    const std::vector<std::string>& cells = Cells(column);
+    const bool timeCell = column == Column::Length;
     // The expression is parsed outside the timed loop, so only Matches is measured.
     const FilterExpression e(expression, wholeWord, matchCase);
     size_t hits = 0;
     for (auto _ : state) {
-        for (const std::string& cell : cells) hits += e.Matches(cell.c_str(), time);
+        for (const std::string& cell : cells) hits += e.Matches(cell.c_str(), timeCell);
     }
     // DoNotOptimize keeps the hit count from being discarded along with the calls.
     benchmark::DoNotOptimize(hits);
@@ -68,14 +100,19 @@
 
 }  // namespace
 
-// The arguments are the expression, whole word, match case and whether the cells are times.
-BENCHMARK_CAPTURE(Run, word, "castle", false, false, false)->Unit(benchmark::kMillisecond);
+// The arguments are the expression, whole word, match case and the kind of cells.
+BENCHMARK_CAPTURE(Run, word, "castle", false, false, Column::Title)->Unit(benchmark::kMillisecond);
 // With match case, the cells are never folded.
-BENCHMARK_CAPTURE(Run, word_case, "Castle", false, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Run, whole_word, "castle", true, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Run, word_case, "Castle", false, true, Column::Title)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Run, whole_word, "castle", true, false, Column::Title)->Unit(benchmark::kMillisecond);
 // Evaluated as (castle && !night) || boss, since there is no precedence.
-BENCHMARK_CAPTURE(Run, three_terms, "castle && !night || boss", false, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Run, three_terms, "castle && !night || boss", false, false, Column::Title)
+    ->Unit(benchmark::kMillisecond);
 // Both operands and every cell are read as time texts.
-BENCHMARK_CAPTURE(Run, time_range, ">=3:00 && <5:00", false, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Run, time_range, ">=3:00 && <5:00", false, false, Column::Length)->Unit(benchmark::kMillisecond);
+// Both operands and every cell are read as decimal integers; 400 of every 1000 cells match.
+BENCHMARK_CAPTURE(Run, number_range, ">=100 && <500", false, false, Column::Number)->Unit(benchmark::kMillisecond);
+// Only 2 of every 1000 cells match, so nearly all of them fail both terms.
+BENCHMARK_CAPTURE(Run, number_equal, "==250 || ==750", false, false, Column::Number)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
